The two tests that toggle zones 7 and 1 and save them repeat the same steps and checks by hand: the toggles, the stored right of each zone and the label for unsaved changes. Because each check is spelled out separately, some are incomplete. After a refused password only zone 7 is looked up, and after a failed save the kept changes are judged by the label alone. Remove the repetition, including the administrator's password typed out in several places, and have both tests compare the two zones together, stored and on screen. No existing check may be lost.

The zone tests both tell the same story: zones 7 and 1 are toggled in opposite directions, a save is refused or fails, and a later save goes through. Each step is written as separate calls on separate zones. The toggles are two lines, the stored rights are one `RightAllowed` call per zone, and the label is read through `w.lblNotSaved->isVisibleTo(&w)`. The password text "adm" is typed out again in each of the three tests that save, and it also stands in the statement that stores it.

The repetition matters because it has already let the checks drift apart. After the save with the password "wrong", the first test looks up only zone 7. After the save that meets the other workstation's lock, the second test looks up both zones. Both places ask the same question, namely whether the unsuccessful save left the database alone, yet only one asks it completely.

The screen side has a similar gap. The first test checks that zone 7 is checked at the start and that zone 1 is checked after the successful save, but it never looks at the tree between the toggles and the save. In the second test, a comment says that the changes are still on screen, while the line beside it reads only the label. The label says that something is unsaved, not which nodes are checked.

I want one way to ask each question, with both zones in the answer. `StoredZones()` returns those of the two zones that `RightAllowed` reports for user 0, and `ShownZones(w)` returns those whose node is `Qt::Checked`. Both return a `QList<int>` of zone numbers, so the expected state reads as `QList<int>{7}` before the save and `QList<int>{1}` after it. The pair to look at is held once, in `kZones`.

The alternative I considered is a void helper that takes the window and the expected flags and makes the `EXPECT` calls itself. It would save a few more lines, but a failure would then be reported from inside the helper, and the reader would have to work out which of several calls had failed. Bare boolean arguments are also hard to read at the call. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the step that went wrong and the message shows the zones by number.

Take the refused password as the first example. The stored state at that point is zone 7 allowed and zone 1 not allowed. Under the present lines, `RightAllowed(0, 7)` is true and the test moves on. Suppose a faulty window wrote zone 1 before it asked for the password: `RightAllowed(0, 7)` would still be true, so this step would still pass. With the new lines, `StoredZones()` gives 7 and 1 in that faulty case, which differs from `QList<int>{7}`, so the step fails where the fault is.

The second example is the save that fails because the other connection holds the row of zone 7. The present lines pass as soon as the label is visible. If the window rebuilt its tree from the database but left the label on, that check would still pass, and the fault would surface only after the repeated save, as a wrong stored right. With the new lines, `ShownZones(w)` would give 7 instead of 1 directly after the failed save.

Each new expectation has to follow from what the tests already establish. After the refused password, a save with the correct one stores zone 1 and clears zone 7 without any new toggle, so the tree must still hold the toggled state. The same reasoning applies after the lock conflict, where the comment says that nothing is toggled again before the repeated save. Since `SaveZones()` probably writes the check state of each node, `ShownZones(w)` has to be `QList<int>{1}` at those points.

After a successful save, the first test already expects node 1 to be checked and the label to be gone. `ShownZones(w)` keeps the check on node 1 and adds that node 7 is not checked. The comment there says that the tree is rebuilt from the database, and the database no longer allows zone 7, so this is the same fact seen from the other node. I make the same two checks at the end of the second test, because a save that succeeds on the second attempt should leave the window in the same state as one that succeeds at once.

The order in `kZones` is deliberate. The present lines toggle zone 7 first and zone 1 second, and `ToggleZones(w)` walks the array, so the order stays as it is. The same order decides how the returned lists are arranged. Every expected list here has a single element, so no comparison depends on that, but a later test that expects both zones has to write 7 before 1.

The node checks need care, because `ShownZones(w)` dereferences what `ItemNode` returns. The first test therefore still asserts that both nodes exist before it reads any state. The assertion becomes a loop over `kZones` that adds the zone number to the failure message, and it still ends the test at the first missing node. The second test has no such assertion today and passes the nodes straight to `Toggle`, so I leave that as it is.

The password becomes the fixture member `adminPassword`, initialised with the fixture and therefore ready when the stored password is written at set-up. That statement keeps passing it through `PasswordTransform`, so the stored value is the same as before. The tests that type the correct password assign the member to `typed`, and the user mode test does so as well. The deliberately wrong text stays a literal, since it is used once and its meaning lies in being different.

I leave the user mode test's rights checks alone. They concern item 7 for user 2 and item 13 for user 1, each looked up once, so there is no pair to fold together. Widening them to other items would also mean assuming which rights a cashier or an administrator has by default, and nothing in these lines establishes that. Only its typed password changes.

No test is added or renamed, and the program's own code is untouched. What remains to confirm is that the whole set passes as before, and in particular that the tighter comparisons hold at the refused password, the lock conflict and the repeated save. `QList<int>` needs no extra include, because the message box header that the tests already use brings in `QList`, and GoogleTest prints such a container element by element.

@@ -31,7 +31,7 @@
         oldHook = SetMessageBoxHook([this](const TMessageRequest& r) { boxes << r.text; return int(boxAnswer); });
         // The table holds the transformed password, so the plain text goes through the same
         // transform before it is written.
-        dm->ExecSQL(QStringLiteral("update USERS set PASS = :P where ID = 1"), {{QStringLiteral("P"), dm->PasswordTransform(QStringLiteral("adm"))}});
+        dm->ExecSQL(QStringLiteral("update USERS set PASS = :P where ID = 1"), {{QStringLiteral("P"), dm->PasswordTransform(adminPassword)}});
         // An empty typed text acts as a cancelled prompt. The calls are counted so that a test can
         // tell a save that asked from one that did not.
         dm->ZonePasswordPrompt = [this](QString* p) {
@@ -53,6 +53,43 @@
     TModalResult boxAnswer = mrOk;
     QString typed;
     int prompts = 0;
+
+    // SetUp() stores this password; a test copies it to typed to let a save through.
+    const QString adminPassword = QStringLiteral("adm");
+
+    // The two zones of the zone tests, in the order they are toggled. Zone 7 starts protected and
+    // zone 1 does not, so the toggles go in opposite directions and a save has to both clear and
+    // set a right.
+    static constexpr int kZones[] = {7, 1};
+
+    static void ToggleZones(TfrmSecuritySettings& w)
+    {
+        for (int zone : kZones)
+            w.Toggle(w.ItemNode(zone));
+    }
+    // Which of kZones are checked on screen. Returned rather than checked here, so that a failure
+    // is reported at the line of the test and names the zones.
+    static QList<int> ShownZones(const TfrmSecuritySettings& w)
+    {
+        QList<int> zones;
+        for (int zone : kZones) {
+            if (w.ItemNode(zone)->checkState(0) == Qt::Checked)
+                zones << zone;
+        }
+        return zones;
+    }
+    // Which of kZones the database holds as protected, that is, as rights of user 0.
+    QList<int> StoredZones()
+    {
+        QList<int> zones;
+        for (int zone : kZones) {
+            if (dm->RightAllowed(0, zone))
+                zones << zone;
+        }
+        return zones;
+    }
+    // Whether the window says that it holds changes not saved yet.
+    static bool Unsaved(const TfrmSecuritySettings& w) { return w.lblNotSaved->isVisibleTo(&w); }
 };
 
 TEST_F(RightsWindow, ZoneTreeShowsAndSavesTheProtectedZones)
@@ -65,28 +102,26 @@
     EXPECT_FALSE(w.UserModeShown());
     EXPECT_FALSE(w.cbModel->isEnabled());
     EXPECT_FALSE(w.btnSetModel->isEnabled());
-    QTreeWidgetItem* n7 = w.ItemNode(7);
-    QTreeWidgetItem* n1 = w.ItemNode(1);
-    ASSERT_NE(n7, nullptr);
-    ASSERT_NE(n1, nullptr);
-    EXPECT_EQ(n7->checkState(0), Qt::Checked);
-    EXPECT_FALSE(w.lblNotSaved->isVisibleTo(&w));
-    // The two toggles go in opposite directions, 7 off and 1 on, so the save has to both clear and
-    // set a right.
-    w.Toggle(n7);
-    w.Toggle(n1);
-    EXPECT_TRUE(w.lblNotSaved->isVisibleTo(&w));
+    for (int zone : kZones)
+        ASSERT_NE(w.ItemNode(zone), nullptr) << "zone " << zone;
+    EXPECT_EQ(ShownZones(w), QList<int>{7});
+    EXPECT_FALSE(Unsaved(w));
+    // The toggles change the screen only.
+    ToggleZones(w);
+    EXPECT_EQ(ShownZones(w), QList<int>{1});
+    EXPECT_EQ(StoredZones(), QList<int>{7});
+    EXPECT_TRUE(Unsaved(w));
 
     // only with the administrator's password
     typed = QStringLiteral("wrong");
     EXPECT_FALSE(w.SaveZones());
-    EXPECT_TRUE(dm->RightAllowed(0, 7));
-    typed = QStringLiteral("adm");
+    EXPECT_EQ(StoredZones(), QList<int>{7});
+    EXPECT_EQ(ShownZones(w), QList<int>{1});
+    typed = adminPassword;
     EXPECT_TRUE(w.SaveZones());
-    EXPECT_FALSE(dm->RightAllowed(0, 7));
-    EXPECT_TRUE(dm->RightAllowed(0, 1));
-    EXPECT_FALSE(w.lblNotSaved->isVisibleTo(&w));
-    EXPECT_EQ(w.ItemNode(1)->checkState(0), Qt::Checked);   // rebuilt from the database
+    EXPECT_EQ(StoredZones(), QList<int>{1});
+    EXPECT_EQ(ShownZones(w), QList<int>{1});   // rebuilt from the database
+    EXPECT_FALSE(Unsaved(w));
 }
 
 // The rights of a tree are stored together: when one of them cannot be
@@ -98,9 +133,8 @@
     // updating it below.
     dm->IBTransaction.commitRetaining();
     TfrmSecuritySettings w(dm.get());
-    w.Toggle(w.ItemNode(7));
-    w.Toggle(w.ItemNode(1));
-    typed = QStringLiteral("adm");
+    ToggleZones(w);
+    typed = adminPassword;
     {
         // The other connection holds the row for zone 7 only inside this block, so the first save
         // meets the conflict and the second, after the block, does not.
@@ -109,15 +143,16 @@
         EXPECT_FALSE(w.SaveZones());
     }
     EXPECT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(dm->RightAllowed(0, 7));
     // Zone 1 was free to be written, yet it must not be stored either, because zone 7 in the same
     // save failed.
-    EXPECT_FALSE(dm->RightAllowed(0, 1));
-    EXPECT_TRUE(w.lblNotSaved->isVisibleTo(&w));   // the changes are still on screen
+    EXPECT_EQ(StoredZones(), QList<int>{7});
+    EXPECT_EQ(ShownZones(w), QList<int>{1});   // the changes are still on screen
+    EXPECT_TRUE(Unsaved(w));
     // Nothing is toggled again: the kept changes are enough for the repeated save.
     EXPECT_TRUE(w.SaveZones());
-    EXPECT_FALSE(dm->RightAllowed(0, 7));
-    EXPECT_TRUE(dm->RightAllowed(0, 1));
+    EXPECT_EQ(StoredZones(), QList<int>{1});
+    EXPECT_EQ(ShownZones(w), QList<int>{1});
+    EXPECT_FALSE(Unsaved(w));
 }
 
 // Sends a real key press to the tree and expects the check state of the current node to change.
@@ -160,7 +195,7 @@
     EXPECT_FALSE(w.SaveUser());
     EXPECT_EQ(boxes.size(), 1);
     boxAnswer = mrOk;
-    typed = QStringLiteral("adm");
+    typed = adminPassword;
     w.Toggle(w.ItemNode(13));
     EXPECT_TRUE(w.SaveUser());
     EXPECT_EQ(prompts, 1);
